In the IP list, shifting an IP by a known offset or lengthening a radius means working out the result elsewhere, because a coordinate, radius or parameter cell accepts only one finished number. For an existing IP, let these cells also take numbers joined by plus and minus, such as 60.000+12.5, and store the result. When the first number is what the cell already shows, the calculation must start from the stored value, so that decimals the cell does not display survive. Plain numbers, the IP number column and the first blank row behave as today. Malformed sums are still refused with the existing message.

CommitIpListCell reads every column from 2 up through CellNumber, which takes one number or tells the user that the text is none. A text such as 60.000+12.5 is therefore refused, kNothing comes back and the IP keeps its old radius. The user has to add the two numbers elsewhere and type the result.

This matters most for the coordinates. They are long, and an alignment is often adjusted by moving an IP a few metres in one direction. Copying such a number out, adding an offset and typing the result back invites a wrong digit, and one wrong digit in X or Y moves the IP a long way. The text to start from is already in the cell, so typing the offset behind it is the natural gesture.

I limit the calculation to addition and subtraction. Those cover an offset and a lengthened radius, and they need no precedence rules or brackets. A full expression reader would be far more code than this list has a use for.

The columns that qualify are 3 to 7: the two coordinates, the radius and the two parameters. Column 2 stays out on purpose. An IP number is a label, and somebody who types 5-1 there more likely means a branch number than the number 4. It is better to keep telling that user that the text is no number than to store 4 without a word.

The row matters too. Only rows 1 to n have a stored value to work from, so a sum is tried only there. In the first blank row a coordinate or radius has no IP to go to, so a sum typed there still goes to CellNumber and is told as it is now. Calculating a value only to drop it would be worse than the message.

The delicate part is finding where one number ends and the next begins, because plus and minus also occur inside numbers. A sign before the first digit of a term is that term's own sign, so -35.12000+2.5 splits only at the plus. A sign directly behind e or E belongs to an exponent, so 1e+5 remains one number. NextTermSign applies exactly these two rules. The texts are CP932, but the second byte of a double-byte character is never a digit, a plus or a minus, so a scan by bytes cannot split inside a character.

Each term then goes through ParseNumberField, which allows blanks around a number and refuses everything else. The sum thus inherits the strictness of the existing reading: 100+ has an empty last term, and 100+abc has one that is no number. In both cases ReadTypedSum returns false with value untouched, and the whole text goes on to CellNumber, which refuses it with the message it already has. No new message is needed.

The first term needs special care. The cell shows a coordinate with five decimals, while the record may hold more, and the lines just above already protect those decimals when a cell is left as it shows. If the sum simply parsed the shown text, adding an offset would quietly round the coordinate first. So when the first term equals the shown text, ReadTypedSum starts from the stored double instead. Any other first term is taken as typed.

Take an X of 100.1234567, which the cell shows as 100.12346, and the typed text 100.12346-2.5. At present CellNumber refuses it and X stays 100.1234567. With the sum, the first term matches the shown text, the calculation starts from 100.1234567, and X becomes 97.6234567. Starting from the displayed digits would have given 97.62346.

Plain double addition is the obvious way to add the terms, but 0.1+0.2 in double is 0.30000000000000004. A radius cell shows more decimals when three do not give the value back, so that noise would appear in the grid. SteppedDecimal in number_field.h exists for this: it gives start plus k times step as the typed decimals give it, so I call it with k as 1 or -1 for each term. A start or step with more than nine decimals is taken as it is, which is acceptable here.

For the radius, take a stored 60 shown as 60.000 and the typed text 60.000+12.5. Today the text is refused and the radius stays 60. Afterwards value is 72.5, the switch stores it, the view is repainted and kStored comes back. The dialog rewrites the row on kStored, so the cell should then show 72.500 instead of the sum. Typing 72.5 directly leads to the same stored value through CellNumber, as before.

The stored value has to be both read for the sum and written afterwards, and the switch spells out one assignment for each of the five columns. A second switch just for reading would repeat that mapping. I put the mapping into MeasureField, which returns a pointer to the field, or null for the other columns. Cases 3 to 7 then collapse into the default branch, which still returns kNothing for a column without a field, so column 0 behaves as now. The same null pointer also tells the reading step that no sum is possible.

Two edges remain. Very large terms can add up to infinity, which must never reach a coordinate, so a result that is not finite counts as no sum and is refused like any other bad text. A term may carry its own sign, so 100+-5 gives 95. That is harmless and unambiguous, and forbidding it would take an extra rule. An empty text contains no joining sign, so it reaches CellNumber as before and the handling of emptied cells below is unaffected.

Tests should pin the radius example, the coordinate whose hidden decimals survive, a negative first number, 1e+5 as a single number, and 0.1+0.2 stored as exactly 0.3. They should also check that 100+ and 100+abc leave the IP unchanged with a message, that 5-1 in the number column is still refused, and that a sum in the blank row appends nothing. One thing still has to be checked outside this function: the grid's cell editor must let a plus or minus be typed in the middle of a text, which it probably does.

@@ -5,7 +5,9 @@
  * point reads the count through Count(), so a count outside 0..kMaxIpPoints never indexes past the
  * table. Paste, deletion, renumbering and a changed cell of an existing IP call Repaint for the
  * whole view, while a row selection asks only for a quick repaint. Paste gathers its refusals and
- * tells each kind once, after the last line.
+ * tells each kind once, after the last line. A coordinate, radius or parameter cell of an existing
+ * IP also takes a sum such as "60.000+12.5"; a first term left as the cell shows it stands for the
+ * stored value with all its decimals.
  */
 #include "route/ip_list.h"
 
@@ -47,6 +49,21 @@
     return text;
 }
 
+// The position of the '+' or '-' that ends the term beginning at `from`, npos when the term runs to
+// the end of the text. A sign before the term's first digit is the term's own, and one right behind
+// an 'e' belongs to an exponent: "-35.12+2.5" ends its first term at the '+', "1e+5" is one term.
+// No trail byte of a CP932 character is a digit or a sign, so the bytes can be looked at singly.
+size_t NextTermSign(const std::string& text, size_t from) {
+    bool digitSeen = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') digitSeen = true;
+        if (c != '+' && c != '-') continue;
+        if (digitSeen && text[i - 1] != 'e' && text[i - 1] != 'E') return i;
+    }
+    return std::string::npos;
+}
+
 // Clamped so a negative or oversized g_ipPointCount can never index past the table; the result is
 // the last used row, 0 for an empty table.
 int32_t Count() { return std::min(std::max(g_ipPointCount, 0), kMaxIpPoints); }
@@ -58,6 +75,25 @@
     std::memcpy(ip.name, cut.data(), cut.size());
 }
 
+// The field behind a column that holds a measure (coordinates, radius, parameters); null for the
+// row number, the name and the IP number, which nobody adds to.
+double* MeasureField(IpPoint& ip, int32_t col) {
+    switch (col) {
+        case 3:
+            return &ip.x;
+        case 4:
+            return &ip.y;
+        case 5:
+            return &ip.radius;
+        case 6:
+            return &ip.a1;
+        case 7:
+            return &ip.a2;
+        default:
+            return nullptr;
+    }
+}
+
 void Repaint() {
     // -1 asks for the whole view to be redrawn, while SelectIpListRow sets 0 for a quick repaint.
     g_redrawMask = -1;
@@ -72,6 +108,34 @@
     g_ipPointCount = n - 1;
 }
 
+
+// Reads numbers joined by '+' and '-'. `shown` is the cell's text without its blanks and `stored`
+// the value behind it. False, and `value` untouched, for a single number, for a term that is no
+// number and for a result beyond the range of double: the caller reads or refuses those texts.
+bool ReadTypedSum(const std::string& text, const std::string& shown, double stored,
+                  double* value) {
+    size_t sign = NextTermSign(text, 0);
+    if (sign == std::string::npos) return false;
+    // The cell shows fewer decimals than the record may hold: an offset typed behind the shown
+    // text moves the stored value, not the rounded one.
+    double sum = stored;
+    const std::string first = TrimBlanks(text.substr(0, sign));
+    if (first != shown && !ParseNumberField(first, &sum)) return false;
+    while (sign != std::string::npos) {
+        const size_t from = sign + 1;
+        const size_t next = NextTermSign(text, from);
+        const std::string field =
+            next == std::string::npos ? text.substr(from) : text.substr(from, next - from);
+        double term = 0;
+        if (!ParseNumberField(field, &term)) return false;
+        // Added as decimals: 0.1+0.2 is 0.3, with no binary remainder for the cell to show.
+        sum = SteppedDecimal(sum, term, text[sign] == '-' ? -1 : 1);
+        sign = next;
+    }
+    if (!std::isfinite(sum)) return false;
+    *value = sum;
+    return true;
+}
 
 // Shows the limit message itself, so callers only return when this is true.
 bool RefuseWhenFull() {
@@ -265,9 +329,16 @@
     if (row >= 1 && row <= n && col >= 1 && col < kIpListColumns && text == TrimBlanks(FormatIpListCell(row, col)))
         return IpCellStore::kStored;
     double value = 0;
-    // Column 0 and the name column are never read as numbers; a text the column's number reading
-    // refuses changes nothing.
-    if (col >= 2 && col < kIpListColumns && !CellNumber(text, kIpListHeadings[col], &value))
+    // Only a measure of an existing IP takes a sum: an IP number is a label, where "5-1" is more
+    // likely a branch than 4, and the blank row has no value to add to.
+    double* const measure =
+        row >= 1 && row <= n ? MeasureField(g_ipPoints[row], col) : nullptr;
+    const bool summed =
+        measure && ReadTypedSum(text, TrimBlanks(FormatIpListCell(row, col)), *measure, &value);
+    // Column 0 and the name column are never read as numbers; a text that is neither a sum nor
+    // accepted by the column's number reading changes nothing.
+    if (!summed && col >= 2 && col < kIpListColumns &&
+        !CellNumber(text, kIpListHeadings[col], &value))
         return IpCellStore::kNothing;
     // An emptied radius or parameter means no curve; an emptied number or coordinate means
     // nothing, and 0 there would move the IP kilometres away.
@@ -296,23 +367,11 @@
                 }
                 ip.number = static_cast<int32_t>(std::trunc(value));
                 break;
-            case 3:
-                ip.x = value;
+            default:
+                // The coordinates, the radius and the parameters; column 0 has no field.
+                if (!measure) return IpCellStore::kNothing;
+                *measure = value;
                 break;
-            case 4:
-                ip.y = value;
-                break;
-            case 5:
-                ip.radius = value;
-                break;
-            case 6:
-                ip.a1 = value;
-                break;
-            case 7:
-                ip.a2 = value;
-                break;
-            default:
-                return IpCellStore::kNothing;
         }
         Repaint();
         return IpCellStore::kStored;
